The shaft-torsion window draws a signal between "Lim. Máximo" and "Lim. Mínimo", but the user has to judge by eye whether and how often the curve passes them. Short excursions are easy to miss on a long record. When the signal leaves the band between the two lines, the chart should mark each excursion once, at its farthest sample, and the legend should show how many there are. A signal that stays inside, or whose two lines coincide, should look as it does today, and the curve and limit lines should keep their order, titles and look.

AdicionaSerie draws the signal through CriaSerieMedidor and then, when the meter has samples, adds two level lines at the first recorded value plus and minus half of snom(). Nothing after that compares the curve with the lines. The return value of CriaSerieMedidor is ignored, so the function does not even keep hold of the curve it has just put on the chart. The chart therefore shows the limits but says nothing about whether they were passed.

That matters because the two lines exist to be compared with the signal. On a long record, a one-sample spike beyond a limit is only a thin stroke next to a red line, and counting oscillations that cross the limit means zooming along the whole time axis. The window already has both numbers it needs, the limits and the samples, so it can give the answer itself.

I want one mark per excursion rather than one per sample outside. A slow drift beyond a limit would otherwise turn into a solid band of crosses over the curve, and the number of marks would depend on the recording step instead of on the behaviour of the machine. An excursion is a run of consecutive samples beyond the same limit, and its mark goes on the sample farthest out, since that is the value a user reads off. If the signal jumps from above the maximum straight to below the minimum, that counts as two excursions, because the limit passed is a different one.

The marks fit best as a further series on the same chart. TSerie::Pontos draws a diagonal cross per point, which is the shape I need, and DestroiSeries at the start of the next plot removes it together with the old limit lines. I considered writing the count in the chart's subtitle or foot, but those texts are not series, so a cleared chart could probably keep a stale count. Putting the count in the series title, as in "Fora dos Limites (2)", shows it in the legend and ties its life to the marks.

The comparison should use the curve's own data, not medidor->amostras. CriaSerieMedidor is documented as applying a sign, a reference and fatorEscala, and as flattening a curve with a tiny spread, so the drawn values can differ from the raw samples. Reading X() and Y() from the returned series guarantees that each cross lies exactly on the drawn curve and that "outside" means outside the lines on the screen. It also avoids pairing the samples, which start at index 1, with the recorded times a second time.

Take a first value of 0.8 and a snom() of 1.0, which put the lines at 1.3 and 0.3, and suppose the curve holds 0.8, 1.2, 1.4, 1.6, 1.2, 0.2, 0.5. Today the chart gets three series: the curve and the two lines. With the marks it gets a fourth, titled "Fora dos Limites (2)", with a cross at 1.6 and another at 0.2. The sample at 1.4 belongs to the same run as 1.6 and gets no cross of its own. If the curve holds 0.8, 1.2, 0.5 instead, there is no excursion, no fourth series is made, and the chart has the same three series as now.

The case without a band needs care. When the measured device is not a SHUNT, meia is 0 and both lines lie at the first value, so a naive comparison would report almost any movement of the signal as an excursion. I only look for excursions when meia is greater than 0, and the comment that describes the coinciding lines has to say so. A sample exactly on a limit counts as inside, because the comparisons are strict. A NaN sample also fails both comparisons, so it counts as inside and ends the current run.

The limit lines set title, colour, width, cursor, repaint mode and axis inside their loop, and the marks need the same settings with another title and colour. I would rather move that into one small helper than repeat it, including the right-axis condition, so both kinds of series stay alike. The lines keep their titles, red colour and width of 2. The marks are magenta, so they do not merge with the red lines.

The marks go on the chart after both limit lines, so the positions of the existing series do not change, and before AjustaEixos, so the axis adjustment runs with them in place. They lie on the curve, so they cannot widen its range. One visible consequence is that an export of the chart's series probably includes the marks as well, which seems right, since the limit lines are series of the same chart.

A test should pin down the example with two excursions, checking the title and the two points, and a signal that touches 1.3 without passing it, which must give no fourth series. It should also cover a direct jump from one side to the other, a meter whose device is not a SHUNT, and a second plot on the same chart after one with marks, where the old marks must be gone.

@@ -1,7 +1,8 @@
 /*
  * Plots one "PELE" signal at a time between two horizontal limit lines, on top of the TwVSIM
  * window. The constructor switches doisEixos off before Inicia, so AdicionaSerie turns every
- * request for the right axis into the left one.
+ * request for the right axis into the left one. Each excursion of the signal beyond the lines is
+ * marked by one cross, at its farthest sample.
  */
 #include "Nucleo/Graficos/Uvsim_torcao.h"
 
@@ -15,10 +16,41 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString sinal = QStringLiteral("PELE");
+
+// The settings shared by the series drawn beside the signal: the limit lines and the marks.
+void Formata(TSerie *s, const QString &titulo, const QColor &cor, bool direito)
+{
+  s->DefineTitulo(titulo);
+  s->DefineCor(cor);
+  s->DefineLargura(2);
+  s->DefineCursor(Qt::PointingHandCursor);
+  s->DefineRepintaAuto(false);
+  if (direito)
+    s->DefineEixoVertical(Eixo::Direito);
+}
+
+// The index of the farthest value of each excursion out of minimo .. maximo, in order. An
+// excursion is a run of values beyond the same limit; a value on a limit is inside.
+std::vector<std::size_t> PicosFora(const std::vector<double> &y, double minimo, double maximo)
+{
+  std::vector<std::size_t> picos;
+  int anterior = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const int lado = y[i] > maximo ? 1 : y[i] < minimo ? -1 : 0;
+    if (lado != 0 && lado != anterior)
+      picos.push_back(i);
+    else if (lado != 0 && lado * y[i] > lado * y[picos.back()])
+      picos.back() = i;
+    anterior = lado;
+  }
+  return picos;
+}
 
 } // namespace
 
@@ -61,27 +93,33 @@
   // Clears the previous signal and its limit lines, so it must come before the new curve is
   // created.
   grafico->DestroiSeries();
-  CriaSerieMedidor(medidor, grafico, direito, false);
+  const TSerie *curva = CriaSerieMedidor(medidor, grafico, direito, false);
   // Limit lines about the first recorded value; a signal without samples has none.
   auto *gerador = dynamic_cast<SHUNT *>(DispositivoMedido(medidor));
   if (medidor->amostras.n > 0) {
     // The first sample is at index 1. With a first value of 0.8 and snom() of 1.0, the lines lie
-    // at 1.3 and 0.3; if the measured device is not a SHUNT, both lie at 0.8.
+    // at 1.3 and 0.3; if the measured device is not a SHUNT, both lie at 0.8 and no excursion is
+    // marked.
     const double p0 = medidor->amostras[1], meia = 0.5 * (gerador ? gerador->snom() : 0.0);
     const double t0 = ValorMinimo(TemposRegistrados), t1 = ValorMaximo(TemposRegistrados);
     for (auto [titulo, nivel] : {std::pair{QStringLiteral("Lim. Máximo"), p0 + meia},
                                  std::pair{QStringLiteral("Lim. Mínimo"), p0 - meia}}) {
       TSerie *s = grafico->CriaSerie(TSerie::Linhas);
-      s->DefineTitulo(titulo);
-      s->DefineCor(QColor(255, 0, 0));
-      s->DefineLargura(2);
-      s->DefineCursor(Qt::PointingHandCursor);
-      s->DefineRepintaAuto(false);
-      if (direito)
-        s->DefineEixoVertical(Eixo::Direito);
+      Formata(s, titulo, QColor(255, 0, 0), direito);
       // Two points are enough for a level line across the whole recorded time.
       s->Adiciona(t0, nivel);
       s->Adiciona(t1, nivel);
+      grafico->Adiciona(s);
+    }
+    // The drawn curve is compared, not the meter's samples, so that every cross lies on it.
+    std::vector<std::size_t> picos;
+    if (meia > 0.0)
+      picos = PicosFora(curva->Y(), p0 - meia, p0 + meia);
+    if (!picos.empty()) {
+      TSerie *s = grafico->CriaSerie(TSerie::Pontos);
+      Formata(s, QStringLiteral("Fora dos Limites (%1)").arg(picos.size()), QColor(255, 0, 255), direito);
+      for (std::size_t i : picos)
+        s->Adiciona(curva->X()[i], curva->Y()[i]);
       grafico->Adiciona(s);
     }
   }
